The start-up clean-up lets its caller choose which targets' leftovers go, but the tests only ever accept every target, so a clean-up that ignored the choice would still pass. Cover refused targets, for stores and for saves, because ignoring the choice deletes files the caller wanted left.

`removeUnfinishedStores` takes a predicate over target names, and its contract is that a leftover goes only when the predicate accepts its target. The start-up test calls it twice here, once for the top folder and once recursively, and both predicates return true. It then expects 3 and 1 removals. An implementation that never consulted the predicate would give the same two numbers, so these checks say nothing about the caller's choice. `removeUnfinishedSaves` makes the same promise for saves of the work space.

The start-up test already has leftovers in place at the moment of its first clean-up, so I put the refusal there. A recursive call whose predicate returns false must answer 0, and each name in `removed` must still read "left". If the predicate were ignored, that call would return 4 instead of 0. Making it recursive covers the top folder and the subfolder at once. It has to come before the two accepting calls, and because it removes nothing, their counts of 3 and 1 still hold. Checking the contents as well as the count catches a file that is deleted but not counted.

Refusing everything does not show that the predicate receives the right name, so a separate case for `removeUnfinishedSaves` uses a predicate that tells two targets apart. With leftovers for `job3.conf` and `view.png` in one folder and a predicate that accepts only `job3.conf`, the folder must end up holding just the temporary of `view.png`. A predicate handed the temporary's own name would match neither, and both files would stay. An ignored predicate would leave the folder empty. This function returns nothing, so the folder listing is what the test can pin down.

The fixed run digits in those names belong to an earlier run as far as the clean-up is concerned, even if the test process happens to have pid 12, because a temporary is recognised as its own by pid and run together. I leave open whether the predicate is also asked about the current process's own temporaries, since the contract does not settle that.

@@ -120,6 +120,18 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save answered true or another reason; 2: no other user";
     EXPECT_EQ(readFile(folder / "a.json"), "{}");
     EXPECT_EQ(entries(folder), std::vector<std::string>{"a.json"});
+}
+
+// The clean-up of saves asks by the target's name: the leftover of a target
+// that the caller does not want removed stays.
+TEST(SaveAtomically, CleanUpTakesOnlyWantedTargets) {
+    TempDir dir("atomic-save-wanted");
+    const fs::path root = dir.path();
+    const std::string mark = ".brontal-tmp.12-0123456789abcdef.3";
+    writeFile(root / (".job3.conf" + mark), "left");
+    writeFile(root / (".view.png" + mark), "left");
+    removeUnfinishedSaves(root, [](const std::string& target) { return target == "job3.conf"; });
+    EXPECT_EQ(entries(root), std::vector<std::string>{".view.png" + mark});
 }
 
 // At start, leftovers of an earlier run go, also those of a process that had
@@ -168,6 +180,11 @@
     }
     fs::create_directory(root / (".d.bin.brontal-tmp." + other + run + "1"));
     fs::create_symlink(root / "keep.bin", root / (".l.bin.brontal-tmp." + other + run + "1"));
+    // Leftovers whose targets are refused stay, in subdirectories too.
+    EXPECT_EQ(removeUnfinishedStores(root, [](const std::string&) { return false; }, true), 0u);
+    for (const auto& name : removed) {
+        EXPECT_EQ(readFile(root / name), "left") << name;
+    }
     EXPECT_EQ(removeUnfinishedStores(root, [](const std::string&) { return true; }), 3u) << "the top only";
     EXPECT_EQ(removeUnfinishedStores(root, [](const std::string&) { return true; }, true), 1u);
     for (const auto& name : removed) {
